The task tests mostly count callback runs and check their order, and seldom look at when a run comes. A repeating task could slip by a few milliseconds, or count its next delay from the wrong moment, and the counts would still match. We want the tests to check the game time of runs, including in the existing repeating, suspended and clock-wrap cases. Please also cover a badly late task, an answer of 0, delays around a pause, the earliest due time among several tasks, a task added by a callback running one pass later, and callbacks that reschedule another task. Scheduler behaviour stays as it is.

The callbacks in these tests leave one trace: they push their argument or a fixed number into `runs`. That gives the order and the number of runs, and the opening comment promises just that. What it cannot give is the game time at which a run came. For a scheduler, whose whole job is to run things at the right moment, this is the most interesting fact, and a test can only approach it by stepping the clock and looking at the count.

The test with the four tasks shows how much room this leaves. Task 2 is added with a delay of 5 at game time 1000, so it is due at 1005 and runs at 1006. Its answer of 100 is counted from the run, which makes it due at 1106 and lets it run at 1107. If the next delay were counted from the old due time instead, it would be due at 1105 and run at 1106. The clock goes on to 1110 in that test, so `runs` holds the single entry 2 in both cases and the present check accepts either. With the time noted, the expected value is 1107, and 1106 fails.

The long repeating test has the same weakness around its pause. Its comment says that runs come at 110, 220 and so on, but the code compares only the count with 18. Suppose resuming the clock let 5 ms of the pause leak in. The tenth run would then come at 2095 instead of 2100, and the last at 2975 instead of 2980, all still before the end of the loop. The count stays 18. Comparing the whole series of times, 1110 to 2980 in steps of 110, catches the leak at the tenth entry.

So I want each run to carry its time. The simplest way is a second vector, `runTimes`, filled beside `runs` by one small function that every callback uses. `GameClock_GetTime` is the right source, because due times are game-clock readings and the services table hands the same clock to the modules. The platform clock would be wrong here: it starts at 50000 in the fixture and keeps moving during a pause.

I considered turning `runs` into a vector of pairs. That would keep the two facts together, but every existing comparison against a list of arguments would have to be rewritten, including those where the time adds nothing. Two parallel vectors leave those checks exactly as they stand. The price is that the vectors must be filled and emptied together, so I put both operations into functions, `NoteRun` and `ForgetRuns`, and use them wherever a callback notes a run or a test starts afresh.

The repeating cases need a series of equally spaced times, and spelling out 18 numbers would hide the rule behind them. A helper, `EvenTimes`, builds the series from a first time, a period and a count. It works in unsigned 32-bit arithmetic, so it wraps in the same way as the game clock. The test that starts at 0xFFFFFF00 can therefore use it directly: the first run is 110 ms after the start, and the third, 330 ms after the start, already lies past the wrap.

The single-run wrap cases already bracket the moment with one pass before and one after. I still compare the noted time with the start plus the expected wait, since this shows that the callback itself reads the wrapped clock. For a start of 0xFFFFFFF0 and a wait of 16, the sum is 0, which is the reading the run should come at.

A second group of gaps concerns cases that nobody can state well without times. A repeating task that is very late should run once and then count from that late run. With a period of 100 and a single step of 1000, the pass happens at 2000 although the task was due at 1100. The next due time is 2100, a task due exactly now waits, and the second run comes at 2101. The expected times are therefore 2000 and 2101, with nothing made up in between.

An answer of 0 sits at the edge of the same rule. The task becomes due at the very reading at which it ran, so another pass at that reading must leave it alone, while any later reading runs it again. Steps of 1 give 1001, 1002 and 1003, a pass without a step gives nothing, and two steps of 10 give 1013 and 1023. This also guards against a pass that keeps running the same task.

For the pause I want a one-shot task whose delay is interrupted, and a second task added while the clock stands still. The first is due at 1030 and the second, added at 1010 during the pause, at 1040. However far the platform clock moves in between, the runs have to come at 1031 and 1041. The time noted for each run says this directly, where a count would need a separate step around every due time.

`Task_SetDelay` promises the earliest due time of all tasks, so it deserves a case where the answer is not the task just set. With tasks due at 1200 and 1300 and a third moved to 1500, the answer must be 1200. Suspending the first makes it 1300, and moving the third to 50 ms from now makes it 1050. Running on afterwards then confirms that the times reported are the times that count: the third task runs at 1051, the second at 1301, and the suspended one does not run.

The contract of a callback also allows it to reschedule other tasks, which goes beyond the removal that `RemovesOther` performs. I cover four situations with a table: a task brought forward, put off, woken from suspension and put to sleep. The callback runs at 1001, so a new delay of 40 makes the other task due at 1041 and lets it run at 1042, whatever its former delay was. I deliberately do not move a task into the current pass, because the contract does not spell out whether that pass would still reach it.

The cases with a task added by a callback stop after the first pass today. The comment says that a task with a delay of 0 waits, yet nothing shows that the wait ends. One more pass, 1 ms later, settles it: with a delay of 0 the new task has run by then, with -5 it has run once and is not yet due again, and the suspended one has still not run. `answer` is 100 in this test, so the record behind `added` stays valid until `Task_Remove`. The comment about that has to name both tasks that have run by then.

The restored task gets its time checked too. It is due at the saved absolute time, so its run must come 1 ms after that reading. No expectation that exists today becomes weaker, and every new number follows from two rules: a delay counts from the clock reading at which it is set, and a task runs on the first pass whose reading is later than its due time.

@@ -1,8 +1,9 @@
 /*
  * Tests the task scheduler: a callback runs once game time has passed its due time, and its answer
  * removes the task, suspends it or makes it due again that many milliseconds later. Callbacks note
- * their argument or a fixed number in `runs`, which shows the order and number of runs. The
- * fixture moves the clock by hand, and Run() follows each clock step with a Task_Process pass.
+ * their argument or a fixed number in `runs`, which shows the order and number of runs, and the
+ * game time of each run in `runTimes`, which shows when it came. The fixture moves the clock by
+ * hand, and Run() follows each clock step with a Task_Process pass.
  * Save and restore go through WriteBytes and ReadBytes, which share `stream`; `readPos` goes back
  * to 0 before each restore.
  */
@@ -25,23 +26,45 @@
 
 // What the callbacks saw, in call order, and what they answer.
 std::vector<intptr_t> runs;
+std::vector<uint32_t> runTimes;   // the game time of each run, entry for entry with `runs`
 int32_t answer;
 
+void NoteRun(intptr_t what)
+{
+    runs.push_back(what);
+    runTimes.push_back(GameClock_GetTime());
+}
+
+void ForgetRuns()
+{
+    runs.clear();
+    runTimes.clear();
+}
+
+// `count` times from `first` on, `period` ms apart; they wrap as the clock does.
+std::vector<uint32_t> EvenTimes(uint32_t first, uint32_t period, uint32_t count)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t i = 0; i < count; ++i)
+        times.push_back(first + i * period);
+    return times;
+}
+
 int32_t Record(intptr_t arg)
 {
-    runs.push_back(arg);
+    NoteRun(arg);
     return answer;
 }
 
 int32_t Every100(intptr_t arg)
 {
-    runs.push_back(arg);
+    NoteRun(arg);
     return 100;
 }
 
 int32_t RemoveMe(intptr_t arg)
 {
-    runs.push_back(arg);
+    NoteRun(arg);
     return TASK_REMOVE;
 }
 
@@ -62,7 +85,7 @@
         ASSERT_EQ(List_SysStartup(), 0);
         ASSERT_EQ(Task_SysInitialize(&services, nullptr), 0);
         ASSERT_EQ(Task_SysStartup(), 0);
-        runs.clear();
+        ForgetRuns();
         answer = TASK_REMOVE;
     }
     void TearDown() override
@@ -114,6 +137,48 @@
     // runs come at 110, 220 and so on to 990, nine in the first 1000 ms. Counting from the due
     // time would put them at 110, 210, 310 and give 19 here.
     EXPECT_EQ(runs.size(), 18u);
+    // The clock stood at 2000 during the pause, so the series goes on from 1990 to 2100 as if
+    // there had been none.
+    EXPECT_EQ(runTimes, EvenTimes(1110, 110, 18));
+}
+
+TEST_F(TaskTest, LateTaskRunsOnceAndCountsFromThatRun)
+{
+    Task_Add(Every100, 100);
+    // One step takes the clock from 1000 to 2000, far past the due time of 1100. The periods
+    // missed on the way are not made up for.
+    Run(1000, 1000);
+    EXPECT_EQ(runTimes, std::vector<uint32_t>{2000});
+    Run(100);
+    EXPECT_EQ(runTimes.size(), 1u);   // due exactly now, at 2100: waits
+    Run(1);
+    EXPECT_EQ(runTimes, (std::vector<uint32_t>{2000, 2101}));
+}
+
+TEST_F(TaskTest, AnswerZeroRunsAgainOnEachLaterReading)
+{
+    answer = 0;
+    Task_Add(Record, 0);
+    Run(3);
+    EXPECT_EQ(runTimes, EvenTimes(1001, 1, 3));
+    Task_Process();
+    EXPECT_EQ(runTimes.size(), 3u);   // the clock has not moved since the last run
+    Run(20, 10);
+    EXPECT_EQ(runTimes, (std::vector<uint32_t>{1001, 1002, 1003, 1013, 1023}));
+}
+
+TEST_F(TaskTest, PauseDoesNotUseUpADelay)
+{
+    Task_SetArg(Task_Add(Record, 30), 1);
+    Run(10);
+    GameClock_Pause(1);
+    Task_SetArg(Task_Add(Record, 30), 2);   // counts from 1010, where the clock stands
+    Run(500, 10);
+    EXPECT_TRUE(runs.empty());
+    GameClock_Pause(0);
+    Run(50);
+    EXPECT_EQ(runs, (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(runTimes, (std::vector<uint32_t>{1031, 1041}));
 }
 
 TEST_F(TaskTest, RemovedTaskDoesNotStopTheOtherDueTasks)
@@ -124,9 +189,11 @@
     Task_SetArg(Task_Add(Every100, 500), 4);
     Run(10);
     EXPECT_EQ(runs, (std::vector<intptr_t>{1, 2, 3}));
-    runs.clear();
+    EXPECT_EQ(runTimes, (std::vector<uint32_t>{1006, 1006, 1006}));
+    ForgetRuns();
     Run(100);
     EXPECT_EQ(runs, (std::vector<intptr_t>{2}));
+    EXPECT_EQ(runTimes, std::vector<uint32_t>{1107});   // due 100 after the run at 1006
 }
 
 TEST_F(TaskTest, SuspendedTaskWaitsForSetDelay)
@@ -146,9 +213,24 @@
     EXPECT_EQ(runs.size(), 1u);
 
     answer = TASK_REMOVE;
+    uint32_t later = GameClock_GetTime();
     Task_SetDelay(task, 0);
     Run(2);
     EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runTimes, (std::vector<uint32_t>{now + 21, later + 1}));
+}
+
+TEST_F(TaskTest, SetDelayReportsTheEarliestOfSeveralTasks)
+{
+    TaskRecord* first = Task_SetArg(Task_Add(Record, 200), 1);
+    Task_SetArg(Task_Add(Record, 300), 2);
+    TaskRecord* third = Task_SetArg(Task_Add(Record, TASK_SUSPEND), 3);
+    EXPECT_EQ(Task_SetDelay(third, 500), 1200u);            // `first`, not the task just set
+    EXPECT_EQ(Task_SetDelay(first, TASK_SUSPEND), 1300u);   // a suspended task does not count
+    EXPECT_EQ(Task_SetDelay(third, 50), 1050u);
+    Run(400);
+    EXPECT_EQ(runs, (std::vector<intptr_t>{3, 2}));
+    EXPECT_EQ(runTimes, (std::vector<uint32_t>{1051, 1301}));
 }
 
 TEST_F(TaskTest, SetDelayReportsNothingWaitingWhenAllAreSuspended)
@@ -187,13 +269,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.start << " + " << c.delay);
-        runs.clear();
+        ForgetRuns();
         GameClock_Set(c.start);
         Task_Add(Record, c.delay);
         Run(c.runsAfter - 1);
         EXPECT_TRUE(runs.empty());
         Run(1);
         EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runTimes, std::vector<uint32_t>{c.start + c.runsAfter});
     }
 }
 
@@ -203,6 +286,8 @@
     Task_Add(Every100, 100);
     Run(1000, 10);
     EXPECT_EQ(runs.size(), 9u);
+    // The third run, 330 ms after the start, is the first one past the wrap.
+    EXPECT_EQ(runTimes, EvenTimes(0xFFFFFF00u + 110, 110, 9));
 }
 
 // The callbacks get nothing but their argument, so the tests share tasks and delays with them
@@ -213,7 +298,7 @@
 
 int32_t AddsATask(intptr_t)
 {
-    runs.push_back(1);
+    NoteRun(1);
     added = Task_Add(Record, addDelay);
     Task_SetArg(added, 2);
     return TASK_REMOVE;
@@ -224,44 +309,86 @@
     struct Case {
         int32_t delay;
         std::vector<intptr_t> firstPass;
+        std::vector<intptr_t> bothPasses;   // after one more pass, 1 ms later
     };
     // The adder runs 1 ms after it was added. A delay of -5 makes the new task overdue at once, so
-    // the same pass reaches it; with 0 it is due exactly now and waits.
-    const Case cases[] = {{-5, {1, 2}}, {0, {1}}, {TASK_SUSPEND, {1}}};
+    // the same pass reaches it; with 0 it is due exactly now and waits for the next pass.
+    const Case cases[] = {
+        {-5, {1, 2}, {1, 2}},
+        {0, {1}, {1, 2}},
+        {TASK_SUSPEND, {1}, {1}},
+    };
     answer = 100;   // the added task stays until removed below
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        runs.clear();
+        ForgetRuns();
         addDelay = c.delay;
         Task_Add(AddsATask, 0);
         Run(1);
         EXPECT_EQ(runs, c.firstPass);
-        // Had Record answered TASK_REMOVE, the task of the -5 case would be gone by now and
-        // `added` would point to a removed record.
+        Run(1);
+        EXPECT_EQ(runs, c.bothPasses);
+        // Had Record answered TASK_REMOVE, the tasks of the -5 and 0 cases would be gone by now
+        // and `added` would point to a removed record.
         Task_Remove(added);
     }
 }
 
 int32_t RemovesOther(intptr_t)
 {
-    runs.push_back(1);
+    NoteRun(1);
     Task_Remove(other);
     return 100;
 }
 
 int32_t RemovesItself(intptr_t)
 {
-    runs.push_back(9);
+    NoteRun(9);
     Task_Remove(other);   // `other` is this very task here
     return 100;
 }
 
 int32_t ProcessesAgain(intptr_t)
 {
-    runs.push_back(7);
+    NoteRun(7);
     OsClock_Advance(1000);
     Task_Process();
     return TASK_REMOVE;
+}
+
+int32_t otherDelay;   // what ReschedulesOther gives to `other`
+
+int32_t ReschedulesOther(intptr_t)
+{
+    NoteRun(8);
+    Task_SetDelay(other, otherDelay);
+    return TASK_REMOVE;
+}
+
+TEST_F(TaskTest, CallbacksMayRescheduleOtherTasks)
+{
+    struct Case {
+        int32_t delay;      // the other task's delay when it is added
+        int32_t newDelay;   // the delay the callback gives it
+        std::vector<uint32_t> times;
+    };
+    // The callback runs at 1001, and the new delay counts from there.
+    const Case cases[] = {
+        {500, 40, {1001, 1042}},            // brought forward
+        {20, 40, {1001, 1042}},             // put off
+        {TASK_SUSPEND, 40, {1001, 1042}},   // woken
+        {20, TASK_SUSPEND, {1001}},         // put to sleep
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delay << " then " << c.newDelay);
+        ForgetRuns();
+        GameClock_Set(1000);
+        otherDelay = c.newDelay;
+        Task_Add(ReschedulesOther, 0);
+        other = Task_Add(Record, c.delay);
+        Run(600);   // past the longest of the first delays
+        EXPECT_EQ(runTimes, c.times);
+    }
 }
 
 TEST_F(TaskTest, CallbacksMayRemoveOtherTasks)
@@ -343,6 +470,7 @@
     EXPECT_TRUE(runs.empty());
     Run(1);
     EXPECT_EQ(runs, std::vector<intptr_t>{-7});
+    EXPECT_EQ(runTimes, std::vector<uint32_t>{due + 1});
 }
 
 TEST_F(TaskTest, SavedTaskNeverCarriesAnAddress)
